The length-based code page 932 conversions are fuzzed only on a complete input, called through the loops of an explicitly chosen path. When a lead byte, a cut-off UTF-8 sequence or a high surrogate waits for the next call, the fuzz target never supplies the input that follows it. The public conversions are not called in these checks either. Fuzz all four directions as a streaming caller uses them, in pieces of varying size and room, with both problem modes. The joined result must match the whole conversion, and so must the public conversions. Existing corpus inputs should keep their meaning.

The contract of these conversions is written for callers that have their input in parts. With `at_end` false, an incomplete character at the end of the input is left unread, and the caller passes it again in front of the next part. The fuzz target draws `at_end`, so at first sight this looks covered, but what happens after the first call shows that it is not.

At present `check_length_based` gives the whole `input` to one call with a drawn `room`, takes `rest` as everything after `r.read`, and converts `rest` with ample room and `at_end` true. When units wait, they are the last units of the text, so `rest` holds those units and nothing more. The second call can only replace them. Waiting units are never completed by input that arrives later, which is the very reason for leaving them unread.

A small input shows this. Take the two bytes 0x93 0xFA, which decode to the single unit U+65E5. The present code always passes both bytes in one call, so the pair is never cut. If the text is only 0x93 and `at_end` is false, the first call reads 0 bytes and the second call gives U+30FB for a lone lead byte. Both results are right, yet neither shows that 0x93 held back from one call joins 0xFA in the next.

The second gap is the entry point. Every call goes through a `Converter`, which takes a `Kernels` argument, and the callers pass the functions from the `kernels` namespace. The conversions that `cp932.h` declares for ordinary use, which choose their loops themselves, do not run here. They are probably thin wrappers, but a wrong argument in a wrapper would pass unnoticed.

I put the piecewise check next to the existing one instead of making it a new top-level case. All four directions already pass through `check_length_based`, which has the whole result, the drawn mode and the `pending` bound for its direction. A separate case would have to repeat the set-up for the four directions. It would also widen the range of the selector in the entry function, and every stored corpus input would then risk selecting a different case.

The order of the draws matters for the same reason. The new values are drawn after the mode, `at_end` and room, and the callers pass in a text that is already drawn. Existing corpus inputs therefore decode to the same text and the same first calls as before. If the data runs out, the provider returns the lower bound of each range, which means one cut of one unit with room for 4 units. That is still a useful run, because it splits every multi-unit character.

The cuts are drawn once, as a short list of window growth and room, and used in rotation. I prefer this to drawing inside the loop, because the portable, SSE2 and AVX2 loops must all see the same pieces for a failure to be comparable between them. Growth goes up to 100 units, so a window can hold several vector blocks, while small values place cuts inside characters. The room starts at `kCharacterRoom`, which is 4, since no single character needs more. Smaller rooms stay the job of the existing call with a drawn `room`.

The window needs a rule that guarantees progress. If it always grew, a small room would soon leave the window covering the entire rest of the input, and the pieces would disappear. If it never grew past unread units, a lone lead byte would loop for ever. So it grows only when at most `pending` units remain in it. Above that bound the contract says something must be converted, and below it the growth supplies the missing units. Each turn checks that something was taken, or that the window is short enough to be waiting and is not the last one.

For 0x93 0xFA with cuts of one unit, the first window is 0x93 with `at_end` false: nothing is read, and one remaining unit is within the bound of 1. The window then grows to both bytes, `at_end` becomes true, and the call gives U+65E5. The joined output is that one unit, with 2 bytes read in total and no problem, exactly as the whole conversion reports.

`kStop` needs one more step, because the caller has to get past the character that stopped the call. `run_one` converts just that character by trying rooms from 1 upwards with `kReplace`: the smallest room that lets it through has no space for a second one. For the bytes 0x41 0x80 0x42 in one window, the first call reads 1 byte and reports `kUndefinedByte` at offset 1. `run_one` then takes 0x80 and gives U+0080, and the next turn takes 0x42. The three units joined must equal the whole output, and the single character must report the same problem at its own offset 0.

Problem offsets are relative to each call, so the loop adds the start of the window before it records the first replacement. `kNoRoom` is not recorded, since it belongs to one call's room and says nothing about the text. The whole conversion with ample room is already checked never to report it. At the end `same_result` compares units read, units written, the first problem and its offset in one go, together with the output itself.

The existing search for the room that the next character needs is the same search as `run_one`, so I let it use that function. The check becomes slightly sharper there. With `at_end` true, a remaining character that refuses even 4 units of room now always fails, whereas the old sum with `next` equal to 5 could still pass when the room was nearly full. The test for a replacement problem also becomes one small function, because two places now depend on the same definition.

For the public conversions, the body of `run` that places input and output in exact blocks should not be copied. I move it into a function that takes the call as a parameter, and keep two `run` overloads on top: one with a path and one without. Both then have the same out-of-bounds protection. The public form is compared with the portable result twice, on the whole conversion and on the call with the drawn room, mode and `at_end`. It does not go through the pieces itself, because those two comparisons cover its arguments and the pieces exercise the loops.

The extra cost is acceptable. The texts are a few hundred units at most, and each window is bounded by the drawn growth plus the few pending units, so even a text full of replacements under `kStop` only triggers many small calls. What these checks pin down is that cut positions and room sizes never change the output, the total read or the first problem reported. All of that follows from the contract in `cp932.h`, so the target should hold with the library as it stands.

@@ -1,7 +1,11 @@
 // Fuzz target for the character model and the code page 932 conversions: the
 // double-byte test, both conversions of terminated texts into zero-filled
 // buffers, the counted conversions every narrow-through-UTF-16 function uses,
-// and the length-based conversions that report what they replaced.
+// and the length-based conversions that report what they replaced, on whole inputs
+// and in pieces, as a caller that reads a stream feeds them.
+#include <algorithm>
+#include <vector>
+
 #include "frame/cp932.h"
 #include "frame/cp932_kernels.h"
 #include "fuzz_support.h"
@@ -145,6 +149,13 @@
 using Converter = Cp932Result (*)(const kernels::Kernels&, const In*, size_t, Out*, size_t, OnProblem,
                                   bool) noexcept;
 
+// The same conversion as cp932.h declares it, on the path it chooses itself.
+template <class In, class Out>
+using PublicConverter = Cp932Result (*)(const In*, size_t, Out*, size_t, OnProblem, bool) noexcept;
+
+// Output units that are enough for any one character, in every direction.
+constexpr size_t kCharacterRoom = 4;
+
 template <class Out>
 struct Run {
   Cp932Result result;
@@ -153,32 +164,131 @@
 
 // One conversion of `input`, placed in a block of exactly its length, into a
 // block of exactly `room` units: nothing may be read or written outside them.
-template <class In, class Out>
-Run<Out> run(Converter<In, Out> convert, const kernels::Kernels& path, const std::basic_string<In>& input,
-             size_t room, OnProblem on_problem, bool at_end) {
+// `call` converts from the one block to the other.
+template <class Out, class In, class Call>
+Run<Out> run_in_blocks(const std::basic_string<In>& input, size_t room, Call call) {
   Block<In> in(static_cast<long long>(input.size()));
   if (!input.empty()) std::memcpy(in.get(), input.data(), input.size() * sizeof(In));
   Block<Out> out(static_cast<long long>(room));
-  const Cp932Result r = convert(path, in.get(), input.size(), out.get(), room, on_problem, at_end);
+  const Cp932Result r = call(in.get(), out.get());
   QZ_FUZZ_CHECK(r.read <= input.size());
   QZ_FUZZ_CHECK(r.written <= room);
   return {r, std::basic_string<Out>(out.get(), r.written)};
 }
 
+// The conversion on a given path.
+template <class In, class Out>
+Run<Out> run(Converter<In, Out> convert, const kernels::Kernels& path, const std::basic_string<In>& input,
+             size_t room, OnProblem on_problem, bool at_end) {
+  return run_in_blocks<Out>(input, room, [&](const In* from, Out* to) {
+    return convert(path, from, input.size(), to, room, on_problem, at_end);
+  });
+}
+
+// The public conversion.
+template <class In, class Out>
+Run<Out> run(PublicConverter<In, Out> convert, const std::basic_string<In>& input, size_t room,
+             OnProblem on_problem, bool at_end) {
+  return run_in_blocks<Out>(input, room, [&](const In* from, Out* to) {
+    return convert(from, input.size(), to, room, on_problem, at_end);
+  });
+}
+
 inline bool same_result(const Cp932Result& a, const Cp932Result& b) {
   return a.read == b.read && a.written == b.written && a.problem == b.problem &&
          (a.problem == Cp932Problem::kNone || a.problem_at == b.problem_at);
 }
 
+// True for the problems that concern the text itself, not the room given.
+inline bool is_replacement(Cp932Problem problem) {
+  return problem != Cp932Problem::kNone && problem != Cp932Problem::kNoRoom;
+}
+
+// The one character at the start of `input`, replaced if need be: the smallest
+// room that lets it through has none left for a second one. Nothing is read when
+// the character waits for more input.
+template <class In, class Out>
+Run<Out> run_one(Converter<In, Out> convert, const kernels::Kernels& path, const std::basic_string<In>& input,
+                 bool at_end) {
+  size_t room = 1;
+  while (room < kCharacterRoom && run(convert, path, input, room, OnProblem::kReplace, at_end).result.read == 0)
+    ++room;
+  return run(convert, path, input, room, OnProblem::kReplace, at_end);
+}
+
+// One call of a conversion in pieces.
+struct Cut {
+  size_t units;  // what the window of input grows by when it has run out
+  size_t room;   // the room for the output, enough for any one character
+};
+
+// A few cuts, to be used in turn: drawn once, so that every path gets the same.
+std::vector<Cut> draw_cuts(FuzzedDataProvider& in) {
+  std::vector<Cut> cuts(in.ConsumeIntegralInRange<size_t>(1, 8));
+  for (Cut& cut : cuts) {
+    cut.units = in.ConsumeIntegralInRange<size_t>(1, 100);
+    cut.room = in.ConsumeIntegralInRange<size_t>(kCharacterRoom, 300);
+  }
+  return cuts;
+}
+
+// The input in pieces, as a caller feeds a stream: each call gets a window that
+// starts at the first unread unit and grows only when at most `pending` units are
+// left in it (they may wait for what follows); at_end is true once the window
+// reaches the end of the input. With kStop, the character stopped at is taken by
+// itself, replaced. The calls together must give the output of the whole
+// conversion and meet the same first problem at the same offset.
+template <class In, class Out>
+void check_in_pieces(Converter<In, Out> convert, const kernels::Kernels& path, const std::basic_string<In>& input,
+                     const Run<Out>& whole, const std::vector<Cut>& cuts, OnProblem mode, size_t pending) {
+  Run<Out> total;
+  size_t end = 0;  // the end of the window
+  for (size_t turn = 0; total.result.read < input.size(); ++turn) {
+    const Cut& cut = cuts[turn % cuts.size()];
+    const size_t at = total.result.read;
+    if (end - at <= pending) end = std::min(input.size(), end + cut.units);
+    const bool last = end == input.size();
+    const std::basic_string<In> window = input.substr(at, end - at);
+    const Run<Out> piece = run(convert, path, window, cut.room, mode, last);
+    const Cp932Result& r = piece.result;
+    size_t taken = r.read;
+    total.out += piece.out;
+    if (is_replacement(r.problem) && total.result.problem == Cp932Problem::kNone) {
+      total.result.problem = r.problem;
+      total.result.problem_at = at + r.problem_at;
+    }
+    if (mode == OnProblem::kStop && is_replacement(r.problem)) {
+      QZ_FUZZ_CHECK(r.problem_at == r.read && r.read < window.size());
+      const Run<Out> one = run_one(convert, path, window.substr(r.read), last);
+      QZ_FUZZ_CHECK(one.result.read > 0);
+      QZ_FUZZ_CHECK(one.result.problem == r.problem && one.result.problem_at == 0);
+      total.out += one.out;
+      taken += one.result.read;
+    } else if (r.read < window.size()) {
+      // Either the last units wait for the next piece or the room was full.
+      const bool waits = !last && window.size() - r.read <= pending;
+      QZ_FUZZ_CHECK(waits || (r.problem != Cp932Problem::kNone && r.written + kCharacterRoom > cut.room));
+    }
+    if (r.problem == Cp932Problem::kNoRoom) QZ_FUZZ_CHECK(r.problem_at == r.read && r.read < window.size());
+    QZ_FUZZ_CHECK(taken > 0 || (!last && window.size() <= pending));
+    total.result.read += taken;
+  }
+  total.result.written = total.out.size();
+  QZ_FUZZ_CHECK(same_result(total.result, whole.result) && total.out == whole.out);
+}
+
 // One direction on one input: a whole conversion with ample room, then one with
-// a drawn room, problem mode and at_end, on every path the processor has (all
-// must agree with the portable one). The part converted, followed by the rest
+// a drawn room, problem mode and at_end, through the public conversion and on
+// every path the processor has (all must agree with the portable one), and the
+// input in drawn pieces on each of those paths. After the call with a drawn
+// room, the following must hold. The part converted, followed by the rest
 // converted afresh, must give the whole result; a stop for room must be one
 // where the next character really does not fit; the problem reported must be
 // the first of the whole conversion. `pending` is the most input units that
 // at_end false may leave for the next call. Returns the whole result.
 template <class In, class Out>
 std::basic_string<Out> check_length_based(FuzzedDataProvider& in, Converter<In, Out> convert,
+                                          PublicConverter<In, Out> published,
                                           const std::basic_string<In>& input, size_t pending) {
   const size_t n = input.size();
   const size_t ample = 3 * n + 4;
@@ -191,6 +301,13 @@
   const bool at_end = in.ConsumeBool();
   const size_t room = static_cast<size_t>(capacity(in, whole.out.size(), 0));
   const Run<Out> part = run(convert, portable, input, room, mode, at_end);
+  const Run<Out> public_whole = run(published, input, ample, OnProblem::kReplace, true);
+  QZ_FUZZ_CHECK(same_result(public_whole.result, whole.result) && public_whole.out == whole.out);
+  const Run<Out> public_part = run(published, input, room, mode, at_end);
+  QZ_FUZZ_CHECK(same_result(public_part.result, part.result) && public_part.out == part.out);
+  // Drawn after everything else, so that the inputs of a corpus keep their meaning.
+  const std::vector<Cut> cuts = draw_cuts(in);
+  check_in_pieces(convert, portable, input, whole, cuts, mode, pending);
   for (const kernels::Path path : {kernels::Path::kSse2, kernels::Path::kAvx2}) {
     if (!kernels::path_supported(path)) continue;
     const kernels::Kernels& k = kernels::kernels_for(path);
@@ -198,6 +315,7 @@
     QZ_FUZZ_CHECK(same_result(other_whole.result, whole.result) && other_whole.out == whole.out);
     const Run<Out> other = run(convert, k, input, room, mode, at_end);
     QZ_FUZZ_CHECK(same_result(other.result, part.result) && other.out == part.out);
+    check_in_pieces(convert, k, input, whole, cuts, mode, pending);
   }
 
   const Cp932Result& r = part.result;
@@ -206,7 +324,7 @@
   QZ_FUZZ_CHECK(part.out + resumed.out == whole.out);
 
   if (r.problem != Cp932Problem::kNone) QZ_FUZZ_CHECK(r.problem_at <= r.read);
-  const bool replacement = r.problem != Cp932Problem::kNone && r.problem != Cp932Problem::kNoRoom;
+  const bool replacement = is_replacement(r.problem);
   if (replacement) {
     QZ_FUZZ_CHECK(r.problem == whole.result.problem && r.problem_at == whole.result.problem_at);
     if (mode == OnProblem::kStop) QZ_FUZZ_CHECK(r.problem_at == r.read);
@@ -215,10 +333,9 @@
   const bool stopped_for_problem = mode == OnProblem::kStop && replacement;
   if (r.read < n && !stopped_for_problem) {
     // Either the room was full or, with at_end false, the last units wait.
-    size_t next = 1;  // the room the next character needs
-    while (next <= 4 && run(convert, portable, rest, next, OnProblem::kReplace, at_end).result.read == 0) ++next;
-    const bool waits = !at_end && next > 4;
-    QZ_FUZZ_CHECK(waits || r.written + next > room);
+    const Run<Out> next = run_one(convert, portable, rest, at_end);
+    const bool waits = !at_end && next.result.read == 0;
+    QZ_FUZZ_CHECK(waits || r.written + next.result.written > room);
     if (waits) QZ_FUZZ_CHECK(n - r.read <= pending);
     if (!waits && mode == OnProblem::kReplace && !replacement) QZ_FUZZ_CHECK(r.problem == Cp932Problem::kNoRoom);
   }
@@ -266,7 +383,8 @@
   switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: {  // Shift-JIS to UTF-16: as the counted decoding, and the export on a text without NUL
       const Narrow text = raw_bytes(in);
-      const Wide whole = check_length_based<char, WCHAR>(in, kernels::convert_sjis_to_utf16, text, 1);
+      const Wide whole = check_length_based<char, WCHAR>(in, kernels::convert_sjis_to_utf16,
+                                                         qz::convert_sjis_to_utf16, text, 1);
       Wide decoded(text.size() + 1, 0);
       decoded.resize(qz::sjis_decode(text.data(), text.size(), &decoded[0]));
       QZ_FUZZ_CHECK(whole == decoded);
@@ -281,7 +399,8 @@
     }
     case 1: {  // Shift-JIS to UTF-8: the UTF-8 of the decoding to UTF-16
       const Narrow text = raw_bytes(in);
-      const Narrow whole = check_length_based<char, char>(in, kernels::convert_sjis_to_utf8, text, 1);
+      const Narrow whole = check_length_based<char, char>(in, kernels::convert_sjis_to_utf8,
+                                                          qz::convert_sjis_to_utf8, text, 1);
       Wide decoded(text.size() + 1, 0);
       decoded.resize(qz::sjis_decode(text.data(), text.size(), &decoded[0]));
       QZ_FUZZ_CHECK(whole == utf8_of(decoded));
@@ -289,7 +408,8 @@
     }
     case 2: {  // UTF-16 to Shift-JIS: as the counted encoding, and the export on a text without NUL
       const Wide text = in.ConsumeBool() ? raw_units(in) : wide_text(in);
-      const Narrow whole = check_length_based<WCHAR, char>(in, kernels::convert_utf16_to_sjis, text, 1);
+      const Narrow whole = check_length_based<WCHAR, char>(in, kernels::convert_utf16_to_sjis,
+                                                           qz::convert_utf16_to_sjis, text, 1);
       Narrow encoded(2 * text.size() + 1, 0);
       encoded.resize(qz::sjis_encode(text.data(), text.size(), &encoded[0]));
       QZ_FUZZ_CHECK(whole == encoded);
@@ -306,7 +426,8 @@
       const bool valid = in.ConsumeBool();
       const Wide units = valid ? without_lone_surrogates(raw_units(in)) : Wide();
       const Narrow text = valid ? utf8_of(units) : raw_bytes(in);
-      const Narrow whole = check_length_based<char, char>(in, kernels::convert_utf8_to_sjis, text, 3);
+      const Narrow whole = check_length_based<char, char>(in, kernels::convert_utf8_to_sjis,
+                                                          qz::convert_utf8_to_sjis, text, 3);
       if (valid) {
         Narrow encoded(2 * units.size() + 1, 0);
         encoded.resize(qz::sjis_encode(units.data(), units.size(), &encoded[0]));
